read_prediction lets the caller pick the confidence column only by its header name. A prediction without a header therefore cannot be scored on its fourth or fifth column, and with a header, a column whose name is blank or repeats an earlier one is out of reach. Let the caller give the column as a number too, counted from 1, with or without a header. An exact header name still wins over a number, and the sign of the value is kept. A number that points at the regulator or target column should be refused with a clear message.

The `column` argument of `read_prediction` is treated purely as a name. `header_of` looks it up among the cells of the first row, and when that row lacks `regulator` or `target`, any non-empty choice ends in the fault "no header naming the column". So a file without a header has exactly one usable confidence, the third cell, because the headerless branch of the loop reads index 2 and nothing else.

That is too narrow for a prediction that carries several measures side by side. Take a headerless row with the tab-separated cells `G1`, `G2`, `0.9` and `-3.1`. With an empty `column` the confidence is 0.9, and there is no way to ask for -3.1. Passing `4` fails on line 1 with "no header naming the column '4'", although the fourth cell is right there and holds a valid number.

A header does not always help either. The comment at `header_of` says that the first of two equal names counts, so in a header `regulator,target,score,score` the second `score` cannot be selected. A column with a blank name cannot be chosen either, because an empty `column` means the default. In both cases a position identifies the column where a name cannot.

The natural position to accept is the one the program already reports. The table faults print places as FILE:LINE:COLUMN with the column counted from 1, as a spreadsheet shows it. If the caller's number uses the same count, a number read off an error message can be passed back as it stands. Inside the file, cells are indexed from 0, so the conversion has to happen in few places and be stated in a comment.

I consider a separate parameter for the number, but the signature is declared in the header and `main` already passes its `column` string through. Giving digits a meaning inside that string needs no change in any caller. The cost is an ambiguity when a header really has a column called `4`. I settle it in favour of the name: the existing lookup runs first, and the number is tried only when it finds nothing. A file whose header contains that name therefore gives the same confidences as today.

Parsing the number should be strict. `tables::parse_number` is the wrong tool here, since it accepts signs, fractions and exponents and returns a double, so `1e1` or `4.0` would quietly become a position. `std::from_chars` on a `std::size_t` accepts digits alone, and I also require that it consumes the whole text. Zero is not a position when counting from 1, so it yields nothing, and so does a number too large for the type. Such texts remain names and run into the same faults as now. Leading zeros do pass, so `04` means column 4, which seems harmless.

In `header_of`, the fault for a missing header then applies only to a choice that is not a number. When the header exists but has no column of that name, the number is compared with `header.width`. A number above the width gets the present message, "the header has no column", which is still accurate. A valid number becomes `header.score` after subtracting 1, and from there the loop treats it like any other chosen column.

Routing it through `header.score` also settles the sign. In the loop, `std::fabs` is applied only in the fallback to `strength`, when no score is set. A caller who picks the strength column by number thus gets -0.8 as -0.8, just as a caller who names it does. The comment beside that expression mentions only the caller who names `strength`, so it should mention the number as well.

For files without a header I want one small function that answers which cell holds the confidence. It returns index 2 when no number is given and the chosen index otherwise. By the time it runs, `header_of` has already refused a non-empty choice that is not a number, so the absence of a number can only mean the default. `read_prediction` calls it once before the loop, while the first record is still in hand, rather than parsing the text again for every row.

The numbers 1 and 2 need attention in a headerless file, because they point at the two gene names. It is tempting to let `number_cell` complain that the name is not a finite number, but gene identifiers can consist of digits alone. A row `1017 7157 0.9` with column `2` would then be ranked by 7157 without any warning. I refuse this explicitly with "column 2 holds the target, not a confidence". The same check applies to a numbered column under a header, where the regulator and target may stand anywhere. A column chosen by the name `target` keeps its present path, since that is existing behaviour and a different question.

That fault should point at the line and not at the cell. `cell_place` indexes `cell_lines`, and a headerless first row may have a single cell while the caller asks for column 2, so asking for the place of that cell would read past the end of the vector. `line_place` needs only the record's line, and the message already states the column.

The width check in the headerless branch has to follow the choice, because `number_cell` indexes the record directly. Requiring the confidence index plus 1 gives 3 cells by default, as now, and 4 cells for column `4`. Since columns 1 and 2 are refused, the index is never below 2, so the requirement covers the two names as well. A row of three cells read with column `4` fails with "3 cells where 4 are needed", which is the existing wording with the right number in it.

With this in place, the row `G1 G2 0.9 -3.1` and column `4` gives a confidence of -3.1, and an empty column still gives 0.9. For the header `regulator,target,score,score` and the row `A,B,0.2,0.7`, column `4` goes from the fault "the header has no column '4'" to 0.7, while `score` still gives 0.2. The opening comment of the file says that the first three cells are used when there is no header, which is no longer the full story, so it has to mention the choice. Any usage text for the command's column option probably deserves a word too, but that is a separate matter.

Tests should pin down those two examples and the precedence of names: a header `regulator,target,4,x` with column `4` must read the third cell, not the fourth. They should also cover a negative strength chosen by number, the refusal of columns 1 and 2 in a headerless file with all-digit gene names, and a one-cell first row with column `2`. Finally, `0`, `-4` and `4x` should give the present faults, both with and without a header, and so should a number beyond the header's width.

@@ -1,7 +1,9 @@
 /*
  * Turns two kinds of delimited text into lists of distinct directed pairs. Both readers fetch the
  * first row and let header_of judge it: with a header, cells are found by its column numbers;
- * without one, the first three cells are used and that row is itself data. Each row is checked for
+ * without one, that row is itself data, its first two cells name the pair and the third holds the
+ * value. The caller of read_prediction may choose another confidence column, by its name in the
+ * header or, with or without a header, by its number counted from 1. Each row is checked for
  * enough cells before they are indexed, and self pairs are dropped before the duplicate check. A
  * fault throws, so no partial list is returned. From an edge list the gold reader also derives the
  * pairs that are not edges.
@@ -9,10 +11,12 @@
 #include "netscore/pair_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tables/cell_number.hpp"
@@ -35,9 +39,32 @@
   std::size_t width = 0;
 };
 
+// The column that `text` gives by number, or nothing when `text` is no such number. The count is
+// from 1, as in the places that messages name, while cells are indexed from 0. Only digits pass: a
+// sign, a blank or a fraction leaves the text a name, and so do 0 and a number too large for the
+// type.
+std::optional<std::size_t> column_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Refuses a column chosen by number that holds one of the two names. Names may consist of digits
+// alone, so reading such a cell as a confidence would not always fail by itself. The place is the
+// line, since a first row without a header may be too short to have the cell.
+void need_confidence_column(const DelimitedReader& reader, const Record& first, std::size_t cell,
+                            std::size_t regulator, std::size_t target) {
+  if (cell != regulator && cell != target) return;
+  tables::fail(reader.line_place(first), "column " + std::to_string(cell + 1) + " holds the " +
+                                             (cell == regulator ? "regulator" : "target") + ", not a confidence");
+}
+
 // A row lacking `regulator` or `target` means a file without a header, which is a fault only if
-// the caller asked for a column by name. Names must match exactly, so `Regulator` is not
-// recognised, and the first of two equal names counts.
+// the caller asked for a column by name; a column asked for by number is left to
+// headerless_confidence. Names must match exactly, so `Regulator` is not recognised, and the first
+// of two equal names counts.
 std::optional<Header> header_of(const DelimitedReader& reader, const Record& first, const std::string& score_column) {
   auto column = [&first](std::string_view name) -> std::optional<std::size_t> {
     const auto at = std::find(first.cells.begin(), first.cells.end(), name);
@@ -47,7 +74,8 @@
   const auto regulator = column("regulator");
   const auto target = column("target");
   if (!regulator || !target) {
-    if (!score_column.empty()) tables::fail(reader.line_place(first), "no header naming the column " + tables::quoted(score_column));
+    if (!score_column.empty() && !column_number(score_column))
+      tables::fail(reader.line_place(first), "no header naming the column " + tables::quoted(score_column));
     return std::nullopt;
   }
   // A column chosen by the caller takes the place of `score`, so the later code need not tell the
@@ -56,9 +84,28 @@
                 first.size()};
   // With no column asked for, a missing score is left to read_prediction to judge, since a gold
   // standard needs none.
-  if (!score_column.empty() && !header.score)
-    tables::fail(reader.line_place(first), "the header has no column " + tables::quoted(score_column));
+  if (!score_column.empty() && !header.score) {
+    // The name was looked up first, so a column that is really called `4` is found by that name and
+    // never mistaken for the fourth.
+    const std::optional<std::size_t> number = column_number(score_column);
+    if (!number || *number > header.width)
+      tables::fail(reader.line_place(first), "the header has no column " + tables::quoted(score_column));
+    need_confidence_column(reader, first, *number - 1, header.regulator, header.target);
+    header.score = *number - 1;
+  }
   return header;
+}
+
+// The cell that holds the confidence in a file without a header: the third, unless the caller chose
+// a column by number. header_of has already refused any other choice, so no number means no choice.
+// The result is never below 2, because the first two cells are the names. Whether the rows are long
+// enough is left to need_cells.
+std::size_t headerless_confidence(const DelimitedReader& reader, const Record& first,
+                                  const std::string& score_column) {
+  const std::optional<std::size_t> number = column_number(score_column);
+  if (!number) return 2;
+  need_confidence_column(reader, first, *number - 1, 0, 1);
+  return *number - 1;
 }
 
 // Longer rows pass. This has to come before number_cell, which indexes the record without a check
@@ -107,6 +154,9 @@
   const std::optional<Header> header = header_of(reader, record, column);
   if (header && !header->score && !header->strength)
     tables::fail(reader.line_place(record), "the header names neither a score nor a strength column");
+  // Settled once, while the first row is in hand, so a wrong choice is refused before any pair is
+  // read. With a header the loop goes by the header's columns and does not use this cell.
+  const std::size_t confidence_cell = header ? 0 : headerless_confidence(reader, record, column);
   std::vector<ScoredPair> pairs;
   PairsSeen seen;
   // Without a header the record in hand is the first pair and must go through the loop before
@@ -118,15 +168,17 @@
       need_cells(reader, record, header->width);
       pair.regulator = record.cells[header->regulator];
       pair.target = record.cells[header->target];
-      // Only the fallback to strength drops the sign, so -0.8 ranks as 0.8. A caller who names
-      // `strength` as the column gets it through `score`, with its sign kept.
+      // Only the fallback to strength drops the sign, so -0.8 ranks as 0.8. A caller who chooses
+      // `strength` as the column, by name or by number, gets it through `score`, with its sign
+      // kept.
       pair.confidence = header->score ? number_cell(reader, record, *header->score, "score")
                                       : std::fabs(number_cell(reader, record, *header->strength, "strength"));
     } else {
-      need_cells(reader, record, 3);
+      // The confidence always stands after the two names, so this covers them as well.
+      need_cells(reader, record, confidence_cell + 1);
       pair.regulator = record.cells[0];
       pair.target = record.cells[1];
-      pair.confidence = number_cell(reader, record, 2, "confidence");
+      pair.confidence = number_cell(reader, record, confidence_cell, "confidence");
     }
     // Skipped before the duplicate check, so a repeated self pair is no fault; its confidence has
     // been parsed by then, and a bad number still is one.
